Some helpers in the kept-files test take an unusable reading for a good one. A window geometry without a width counts as a window 0 pixels wide, a staff pixel that lies outside the screenshot still yields a grey value, and a close request for window number 0 or 1 goes to whatever X takes those numbers to mean. A check can then pass by accident or fail far from its cause. Such a geometry should be left out, such a pixel should count as unread, and such a close request should fail. Tests should cover these cases.

Three small helpers stand between the X server and the checks in this test: one reads window geometries, one reads a pixel of the staff, and one sends a close request. Each of them can be handed something unusable, and today each turns it into an answer that looks ordinary. A test about spoiled files and vanishing windows meets half-finished states by design, so its own readings should not invent values.

The geometry comes first. `windowsOf` splits what `xdotool getwindowgeometry --shell` prints into a `QMap<QString, int>` and builds a `QRect` from `values["X"]`, `values["Y"]`, `values["WIDTH"]` and `values["HEIGHT"]`. A missing key gives 0 through `operator[]`, and `toInt()` without its `ok` argument gives 0 for text that is no number. The failed run of xdotool is already skipped with `continue`, but a run that succeeds with an incomplete answer is not.

Take the output `X=8`, `Y=31` and nothing more. The present lines append a window at (8, 31) that is 0 pixels wide and 0 pixels high. The close test probably tells the question box from the main window by its smaller width, and 0 is smaller than any threshold, so this entry would pass for the box. The test could then press Escape before there is a box to answer. With the new lines the same output yields no geometry, and the window is left out of the list.

The pixel is the subtler case. `headInk` returns -1 for a null screenshot, but otherwise it calls `screen.pixel(origin + kSlot3Head)` without asking whether that point lies in the image. Qt leaves the result undefined for such a point. In practice its implementation prints a warning and returns the constant 12345, which is the colour (0, 48, 57), and `qGray` makes 32 of that. This is a dark grey, just what the ink of a note head looks like.

Suppose the window comes back at x = 1200 on the 1600 pixel wide screen that `XServer` sets up by default. The head is 18 + 494 = 512 pixels into the window, so the point lies at x = 1712, outside the screenshot. The present lines give 32, and a check that looks for a dark head would probably accept it although nothing was read. The new lines give -1, the value that already stands for a screenshot that could not be taken, so whatever treats -1 as unread needs no change.

The third helper is `AskToClose`. It takes an `xcb_window_t`, and the tests probably convert that from the text xdotool prints, where a failed conversion gives 0. In the X protocol's SendEvent request, 0 and 1 are valid destinations but not windows: they mean the window under the pointer and the window with the input focus. The server accepts both without an error. The helper would therefore most likely report success for a request that never named the intended window, and the failure would only show up later as a program that does not end.

I refuse those two values at the top of `AskToClose`, before it connects. The alternative is to check each conversion where the helper is called, but that spreads the same condition over several tests and leaves the next caller to remember it. In the helper the rule holds for any caller, and the signature stays as it is. I use `XCB_SEND_EVENT_DEST_POINTER_WINDOW` and `XCB_SEND_EVENT_DEST_ITEM_FOCUS` from the xcb header that the file includes, because they say why the numbers are special.

For the geometry I move the parsing into a free function, `ShellGeometry`, which returns a `std::optional<QRect>`. I could keep the loop in `windowsOf` and test for a zero width there, but that misses an answer without a place, which would silently put the window at the corner of the screen. It would also leave the parsing reachable only through a running program. As a function on a string it can be checked with made-up output. A number counts only when `toInt` reports success, all four names must be present, and `QRect::isValid()` then rejects a width or height of 0 or less.

Some odd geometries must still be accepted. A window partly off the screen has a negative X or Y, so I do not require the place to be positive. The output also carries lines such as WINDOW and SCREEN, and those go into the map without being looked at, as they do now. The main window at the design's place and size, (8, 31) and 1424 by 921, comes out as the same rectangle as before.

The pixel reading becomes `InkAt`, which takes the image and the point. `QImage::valid()` covers both failures at once, because a null image has no valid point. The separate `isNull()` test is therefore no longer needed, and `headInk` shrinks to one call with `grab(x)` and the shifted point. For any point inside the screenshot the value is still `qGray` of the same pixel.

The new tests should pin the helpers directly, since provoking a half-printed geometry from the real xdotool would be unreliable. For `ShellGeometry` I want a whole answer, one with a negative place, an empty one, one without a size, one without a place, one whose width is not a number and one whose width is 0. The first two must give their rectangles and the others none. I compare against a default `QRect` for none, which is safe because a default rectangle is not valid and so can never be a real result.

For `InkAt` a 2 by 2 image is enough. Black at (1, 1) must give 0 and white must give 255, which guards against an implementation that always answers -1. Points one step past the right edge, past the bottom edge and before the left edge must give -1, and so must any point of a null image.

For `AskToClose` I start an `XServer` without the program and ask for windows 0, 1 and 2. The first two are refused by the new condition. Number 2 is an ordinary identifier that no window on a fresh server has, so the server should answer with an error; the helper probably turns that into false already, and the row keeps it that way. The server matters for 0 and 1 as well: without one, the failed connection alone would give false and the rows would prove nothing. Apart from the `<optional>` header, nothing else has to change.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -71,9 +72,13 @@
 }
 
 // Sends WM_DELETE_WINDOW to `window`, as a window manager does when the
-// close button of its frame is clicked (or `wmctrl -c` asks it to).
+// close button of its frame is clicked (or `wmctrl -c` asks it to). Refuses
+// 0 and 1, which name no window: the server would take them for the window
+// under the pointer and the one with the input focus, and report no error.
 bool AskToClose(const QString &display, xcb_window_t window)
 {
+    if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS)
+        return false;
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
     if (xcb_connection_has_error(connection))
@@ -104,6 +109,34 @@
     return sent;
 }
 
+// The place and size in what `xdotool getwindowgeometry --shell` printed;
+// nothing unless all four numbers are there and the size is not empty.
+std::optional<QRect> ShellGeometry(const QString &shell)
+{
+    QMap<QString, int> values;
+    for (const QString &line : shell.split('\n', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = line.section('=', 1).toInt(&ok);
+        if (ok)
+            values[line.section('=', 0, 0)] = value;
+    }
+    for (const char *name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(QLatin1String(name)))
+            return std::nullopt;
+    }
+    const QRect shape(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+    if (!shape.isValid())
+        return std::nullopt;
+    return shape;
+}
+
+// The grey of the pixel of `screen` at `at`, 0 (black) to 255; -1 where there
+// is no pixel: what QImage::pixel() gives there can pass for a dark one.
+int InkAt(const QImage &screen, const QPoint &at)
+{
+    return screen.valid(at) ? qGray(screen.pixel(at)) : -1;
+}
+
 }  // namespace
 
 class TestKeptFiles : public QObject {
@@ -111,6 +144,12 @@
 
 private slots:
     void initTestCase();
+    // The test's own readings, given what cannot be read.
+    void onlyAWindowIsAskedToClose_data();
+    void onlyAWindowIsAskedToClose();
+    void geometryIsReadWholeOrNotAtAll_data();
+    void geometryIsReadWholeOrNotAtAll();
+    void pixelOffTheScreenIsNoInk();
     void spoiledFileOfItsOwnStopsNothing_data();
     void spoiledFileOfItsOwnStopsNothing();
     void windowClosedByAnotherProgramEndsIt_data();
@@ -149,6 +188,57 @@
     QFile alsa(alsaConfig_);
     QVERIFY(alsa.open(QIODevice::WriteOnly));
     alsa.write("pcm.!default { type null }\n");
+}
+
+void TestKeptFiles::onlyAWindowIsAskedToClose_data()
+{
+    QTest::addColumn<quint32>("window");
+    QTest::newRow("under the pointer") << quint32(XCB_SEND_EVENT_DEST_POINTER_WINDOW);
+    QTest::newRow("with the focus") << quint32(XCB_SEND_EVENT_DEST_ITEM_FOCUS);
+    QTest::newRow("a number no window has") << quint32(2);
+}
+
+void TestKeptFiles::onlyAWindowIsAskedToClose()
+{
+    QFETCH(quint32, window);
+    XServer x;
+    QString why;
+    QVERIFY2(x.start(&why), qPrintable(why));
+    QVERIFY(!AskToClose(x.display(), window));
+}
+
+void TestKeptFiles::geometryIsReadWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QRect>("shape");  // QRect() for none
+    QTest::newRow("whole") << "WINDOW=2097159\nX=8\nY=31\nWIDTH=1424\nHEIGHT=921\nSCREEN=0\n"
+                           << QRect(8, 31, 1424, 921);
+    QTest::newRow("partly off the screen") << "X=-8\nY=-31\nWIDTH=300\nHEIGHT=120\n"
+                                           << QRect(-8, -31, 300, 120);
+    QTest::newRow("empty") << "" << QRect();
+    QTest::newRow("no size") << "X=8\nY=31\n" << QRect();
+    QTest::newRow("no place") << "WIDTH=300\nHEIGHT=120\n" << QRect();
+    QTest::newRow("width not a number") << "X=8\nY=31\nWIDTH=wide\nHEIGHT=120\n" << QRect();
+    QTest::newRow("width 0") << "X=8\nY=31\nWIDTH=0\nHEIGHT=120\n" << QRect();
+}
+
+void TestKeptFiles::geometryIsReadWholeOrNotAtAll()
+{
+    QFETCH(QString, shell);
+    QFETCH(QRect, shape);
+    QCOMPARE(ShellGeometry(shell).value_or(QRect()), shape);
+}
+
+void TestKeptFiles::pixelOffTheScreenIsNoInk()
+{
+    QImage screen(2, 2, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QCOMPARE(InkAt(screen, QPoint(1, 1)), 0);
+    for (const QPoint &off : {QPoint(2, 1), QPoint(1, 2), QPoint(-1, 0)})
+        QCOMPARE(InkAt(screen, off), -1);
+    screen.fill(Qt::white);
+    QCOMPARE(InkAt(screen, QPoint(1, 1)), 255);
+    QCOMPARE(InkAt(QImage(), QPoint(0, 0)), -1);
 }
 
 QString TestKeptFiles::startProgram(QProcess &program, const XServer &x, const QString &home)
@@ -275,10 +365,9 @@
         QString shell;
         if (!Xdotool(x.display(), {"getwindowgeometry", "--shell", id}, &shell))
             continue;
-        QMap<QString, int> values;
-        for (const QString &line : shell.split('\n', Qt::SkipEmptyParts))
-            values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        windows.append({id, QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"])});
+        // Left out when half read: a width of 0 would pass for a small box.
+        if (const std::optional<QRect> shape = ShellGeometry(shell))
+            windows.append({id, *shape});
     }
     return windows;
 }
@@ -332,8 +421,7 @@
                                      "click", "1"});
     };
     auto headInk = [&](const QPoint &origin) {
-        const QImage screen = grab(x);
-        return screen.isNull() ? -1 : qGray(screen.pixel(origin + kSlot3Head));
+        return InkAt(grab(x), origin + kSlot3Head);
     };
     const auto [first, shape] = mainWindow();
     QVERIFY(!first.isEmpty());
